The in-memory registry's tests leave several documented rules unchecked. They do not check that deleting a key spares a similarly named key or the same path under the other root. They use no path written with "/" or with empty parts, and no value of a non-string type in the key existence checks. They also miss refused overwrites in read-only mode, and they do not test the helpers for canonical paths and stored strings directly. Please cover these cases, so that a regression in any of these rules fails here, close to its cause. The existing checks must stay.

The opening comment says that the tests beyond the contract suite cover key existence, subtree deletion and read-only mode. Those are the right subjects, but the checks are thinner than the rules that core/settings/registry.h documents. That header says "/" counts as a separator, empty path parts drop out, a value of any type makes its key exist, and a refused write changes nothing. The current behaviour looks sound, so this is a gap in coverage and not a bug to fix.

The existence table is the cheapest place to start. Its rows separate their parts with "\\" and include a different-case path, a bare name prefix and a value name mistaken for a key. I want a row for "/software//" under kLocalMachine, which should be true because its canonical form is "software" and values lie below that key. I also want a value of type kOther under kCurrentUser. ReadRegString treats such a value as missing, but KeyExists is documented to count any value, so a store that confused the two rules would fail on this row.

Deletion deserves its own test. The existence test depends on a parent key vanishing once nothing is left below it, and a surviving neighbour under that parent would break that expectation. A separate MemoryRegistry with "SOFTWARE\\app", "SOFTWARE\\app\\Sub" and "SOFTWARE\\app2" under both roots avoids the conflict. After "software/app/" is deleted from kLocalMachine, the first two keys must read as the default "-", while "SOFTWARE\\app2" and all three kCurrentUser keys must still read "1".

The choice of "app2" matters because MemoryRegistry keeps its keys in a std::map ordered by root and canonical path. The character '2' sorts before the backslash, so "software\\app2" sits between "software\\app" and "software\\app\\sub". A delete that matched on the bare prefix would wrongly take "app2". A delete that walked forward and stopped at the first key outside the subtree would wrongly leave "app\\sub". One set of keys catches both mistakes. Deleting the same key a second time must also return true, since DeleteKey reports whether the key is gone and not whether it removed anything.

The read-only test currently tries a write to a missing key only, "SOFTWARE\\new". Suppose WriteRegString changed an existing value and then returned false. The present checks would still pass, because they only look at a key that never existed. If "SOFTWARE\\kept" holds "old" before set_read_only(true), a refused write of "new" must leave "old" readable, and that faulty version would return "new" and fail. The same read also shows that read-only mode does not hide values stored earlier.

CanonicalRegKey and RegStringOrDefault are free functions, so I test them directly instead of only through the registry. When a lookup fails, a direct check tells me whether the path rule or the store is at fault. For CanonicalRegKey, "\\SOFTWARE\\\\App/" must give "software\\app", and a space inside a part must survive, so "SOFTWARE\\App 2" becomes "software\\app 2".

For RegStringOrDefault the boundary is the important part. kMaxRegStringBytes is 255, so a text of 255 bytes must come back whole and one of 256 bytes must give the default "-". I check both sides for kString and for kExpandString, because the limit applies to both types. Building the text from the constant keeps the test tied to the documented limit. An expandable text such as "%TEMP%\\app" must return exactly as stored, and kOther must give the default even for a short text.

I considered putting all of this into RegistryContractTest, since the length and type rules hold for every Registry. However, KeyExists, set_read_only and SetValue belong to MemoryRegistry and are not on the Registry interface, and the two helpers need no registry at all. The shared suite probably exercises some of the read rules through its store hook already. How far it does so still has to be checked, but a small overlap does no harm, because the direct checks point at a narrower cause.

Everything I need is declared in the header that the file already includes, so no new include is required. I expect only what that header documents, and I avoid behaviour it leaves open, such as whether DeleteKey obeys read-only mode. The opening comment must also mention the two helpers, because otherwise its summary of the remaining tests would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the shared registry contract suite against MemoryRegistry and adds checks specific to the
  * in-memory store. The contract suite gets a descriptor with a name, a factory for a fresh
  * registry, and a hook that seeds raw values. The remaining tests cover how key existence follows
- * from stored values, how deleting a subtree works, and that read-only mode blocks writes.
+ * from stored values, how deleting a subtree works, that read-only mode blocks writes, and the two
+ * helpers of the registry rules: canonical key paths and the choice of stored text or default.
  */
 #include "core/settings/registry.h"
 
@@ -40,6 +41,7 @@
   MemoryRegistry reg;
   reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\Norvalex\\ovrn\\Sub", "v", "1");
   reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\lumq", "version", "4.0.0.1");
+  reg.SetValue(RegRoot::kCurrentUser, "SOFTWARE\\raw", "blob", RegType::kOther, "1");
   struct Case {
     RegRoot root;
     const char* key;
@@ -50,6 +52,8 @@
       {RegRoot::kLocalMachine, "SOFTWARE\\Norvalex\\ovr", false},
       {RegRoot::kLocalMachine, "SOFTWARE\\Norvalex\\ovrn\\Sub\\v", false},
       {RegRoot::kCurrentUser, "SOFTWARE\\lumq", false},
+      {RegRoot::kLocalMachine, "/software//", true},   // "/" separates too, empty parts drop out
+      {RegRoot::kCurrentUser, "SOFTWARE\\raw", true},  // a value of any type counts
   };
   for (const Case& c : cases) EXPECT_EQ(reg.KeyExists(c.root, c.key), c.exists) << c.key;
 
@@ -62,13 +66,59 @@
   EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\lumq"));
 }
 
+TEST(MemoryRegistryTest, DeleteKeyTakesOnlyItsOwnSubtree) {
+  MemoryRegistry reg;
+  // "app2" sorts between "app" and "app\Sub" but belongs to neither.
+  const char* const keys[] = {"SOFTWARE\\app", "SOFTWARE\\app\\Sub", "SOFTWARE\\app2"};
+  for (const char* key : keys) {
+    EXPECT_TRUE(reg.WriteRegString(RegRoot::kLocalMachine, key, "v", "1")) << key;
+    EXPECT_TRUE(reg.WriteRegString(RegRoot::kCurrentUser, key, "v", "1")) << key;
+  }
+  EXPECT_TRUE(reg.DeleteKey(RegRoot::kLocalMachine, "software/app/"));
+  EXPECT_EQ(reg.ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\app", "v", "-"), "-");
+  EXPECT_EQ(reg.ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\app\\Sub", "v", "-"), "-");
+  EXPECT_TRUE(reg.DeleteKey(RegRoot::kLocalMachine, "SOFTWARE\\app"));  // already gone is fine
+  EXPECT_EQ(reg.ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\app2", "v", "-"), "1");
+  for (const char* key : keys) {
+    EXPECT_EQ(reg.ReadRegString(RegRoot::kCurrentUser, key, "v", "-"), "1") << key;
+  }
+}
+
+TEST(RegistryHelpersTest, CanonicalRegKeyFoldsCaseAndSeparators) {
+  struct Case {
+    const char* key;
+    const char* canonical;
+  } cases[] = {
+      {"SOFTWARE\\App", "software\\app"},
+      {"software/app", "software\\app"},
+      {"\\SOFTWARE\\\\App/", "software\\app"},  // empty parts drop out
+      {"SOFTWARE\\App 2", "software\\app 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalRegKey(c.key), c.canonical) << c.key;
+}
+
+TEST(RegistryHelpersTest, RegStringOrDefaultKeepsOnlyStringsThatFit) {
+  const std::string longest(kMaxRegStringBytes, 'x');
+  for (RegType type : {RegType::kString, RegType::kExpandString}) {
+    EXPECT_EQ(RegStringOrDefault(type, longest, "-"), longest);
+    EXPECT_EQ(RegStringOrDefault(type, longest + "x", "-"), "-");
+  }
+  // An expandable string comes back as stored; any other type reads as missing.
+  EXPECT_EQ(RegStringOrDefault(RegType::kExpandString, "%TEMP%\\app", "-"), "%TEMP%\\app");
+  EXPECT_EQ(RegStringOrDefault(RegType::kOther, "x", "-"), "-");
+}
+
 TEST(MemoryRegistryTest, ReadOnlyRegistryWritesNothing) {
   MemoryRegistry reg;
+  EXPECT_TRUE(reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\kept", "v", "old"));
   reg.set_read_only(true);
   // A refused write reports false and does not even create the key.
   EXPECT_FALSE(reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\new", "v", "x"));
   EXPECT_FALSE(reg.KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\new"));
   EXPECT_EQ(reg.ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\new", "v", "-"), "-");
+  // An earlier value stays readable, and a refused overwrite leaves its text alone.
+  EXPECT_FALSE(reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\kept", "v", "new"));
+  EXPECT_EQ(reg.ReadRegString(RegRoot::kLocalMachine, "SOFTWARE\\kept", "v", "-"), "old");
   reg.set_read_only(false);
   EXPECT_TRUE(reg.WriteRegString(RegRoot::kLocalMachine, "SOFTWARE\\new", "v", "x"));
   EXPECT_TRUE(reg.KeyExists(RegRoot::kLocalMachine, "SOFTWARE\\new"));
